When an .xls workbook is saved, each rewritten cell record becomes a splice of its own, even when the records lie directly one after another in the same row. A row of LABEL cells that has been translated throughout therefore gives the stream editor one tiny splice per cell, and these splices touch each other. Rewritten records that follow each other directly within one row should be replaced as a single stretch. Records of different rows must stay in separate splices, so that the start of a row's cells can still be mapped. The saved bytes must not change.

rewriteCells collects the written cells that are not yet in a LABELSST record into a map keyed by record offset. It then pushes one Splice per map entry, running from the record's offset to its end(), with the string that replacementRecords returns. Nothing in that loop looks at the previous entry, so two records stored back to back always give two splices, the second beginning exactly where the first ends.

This matters for sheets whose text sits in LABEL records, because there a translation rewrites whole rows. The number of splices then equals the number of rewritten records, and StreamEditor keeps a Splice, an end and a shift for each of them. Its constructor also asks for splices that are sorted and apart from each other, and touching splices are at best the edge of that contract. One splice per unbroken stretch of a row describes the same replacement with less bookkeeping.

The tempting version is to join every pair of touching records, whatever their rows. I decide against it because of StreamEditor::map, which only promises an answer for a byte outside every splice or for a splice's first byte. fixOffsets corrects DBCELL records, and in BIFF8 those locate the first cell record of each row. If row 5 starts in the middle of a splice that began in row 4, that position can no longer be mapped. So the join needs two conditions: the next record's offset equals the previous record's end(), and both payloads start with the same row number. Within a well-formed row the first cell record is then either outside the splice or its first byte.

The splices vector belongs to the caller and probably already holds splices from other phases, such as the string table's. Testing splices.back() alone could therefore extend a splice that this function did not make. I keep a pointer to the previous rewritten Record instead, null at the start, and extend the last splice only when that pointer is set and continuesRow agrees. The pointer refers to a Record inside the rewritten map, which does not change during the loop, so it stays valid.

Since a splice can now take the bytes of several records, the function that builds them is better off appending to a string it is given than returning a new one. appendRecordHeader and appendLabelSst already work that way, so replacementRecords becomes appendReplacementRecords with out as its first parameter. Its branches keep their logic and only the returns change. The keepRun calls go on appending to out, which is now the splice's own bytes.

Take two LABEL records in row 4, at offsets 1000 and 1017, each with a 13-byte payload and so 17 bytes long with its header. Both cells are written. The present loop gives the splices 1000 to 1017 and 1017 to 1034, each holding one 14-byte LABELSST record. The new loop gives a single splice from 1000 to 1034 holding the same 28 bytes in the same order. If the second record belongs to row 5, the new loop still gives the two splices it gives today.

A MULBLANK record can take part in a stretch as well. Suppose one covers columns 2 to 4, only column 3 is written, and it directly follows a rewritten LABEL of its row. Its replacement is a BLANK, a LABELSST and a BLANK, and these 34 bytes now come after the LABEL's 14 in one splice. A record that is not rewritten between two rewritten ones breaks the offset condition, so it stays outside every splice. That includes a LABELSST record that stays in place, which pointLabelSsts still has to find through the map.

A test should pin down the splice boundaries: one splice for touching records of a row, two across a row change, two around an untouched record, and a splice already in the vector left alone even if it ends where the first cell record begins. It should also check that the joined bytes equal the separate replacements put end to end. A saved workbook whose neighbouring rows are both rewritten is worth a check of its DBCELL offsets too, because that is what joining too eagerly would damage.

@@ -1,5 +1,6 @@
 // Saving an .xls workbook, its cells: a written cell's record gives way to a LABELSST record
 // naming its SST entry; a record of several cells keeps the others in records of their own.
+// Rewritten records that follow each other directly in a row are replaced as one stretch.
 #include "spreadsheet/xls/xls_save.h"
 
 namespace veltrano::spreadsheet::xls {
@@ -22,16 +23,16 @@
     appendU32(out, entry);
 }
 
-// The records that take the place of a cell record some of whose cells now hold an SST entry
-// (column → entry): a LABELSST for each of those, and the record's other cells of a MULRK or
-// MULBLANK kept in records of their own kind around them.
-std::string replacementRecords(const Record& r, const std::map<std::uint16_t, std::uint32_t>& entries)
+// Appends the records that take the place of a cell record some of whose cells now hold an SST
+// entry (column → entry): a LABELSST for each of those, and the record's other cells of a MULRK
+// or MULBLANK kept in records of their own kind around them.
+void appendReplacementRecords(std::string& out, const Record& r,
+                              const std::map<std::uint16_t, std::uint32_t>& entries)
 {
     const std::uint16_t row = u16At(r.data, 0);
-    std::string out;
     if (r.type != rt::kMulRk && r.type != rt::kMulBlank) {
         appendLabelSst(out, row, u16At(r.data, 2), u16At(r.data, 4), entries.begin()->second);
-        return out;
+        return;
     }
     const bool rk = r.type == rt::kMulRk;
     const std::size_t width = rk ? 6 : 2;
@@ -64,7 +65,12 @@
         runBegin = i + 1;
     }
     keepRun(count);
-    return out;
+}
+
+// Whether the cell record next is stored directly after the cell record previous, in the same row.
+bool continuesRow(const Record& previous, const Record& next)
+{
+    return next.offset == previous.end() && u16At(next.data, 0) == u16At(previous.data, 0);
 }
 
 }  // namespace
@@ -78,8 +84,19 @@
             record = w.record;
             entries[w.column] = choice.entryOf(w.index);
         }
-    for (const auto& [offset, change] : rewritten)
-        splices.push_back({offset, change.first.end(), replacementRecords(change.first, change.second)});
+    // One splice for each unbroken stretch of a row's rewritten records. A new row starts a new
+    // splice: DBCELL records point at a row's first cell, and the editor maps only the first byte
+    // of a splice.
+    const Record* previous = nullptr;  // null until the last splice is one of ours
+    for (const auto& [offset, change] : rewritten) {
+        const auto& [record, entries] = change;
+        if (previous == nullptr || !continuesRow(*previous, record))
+            splices.push_back({offset, offset, std::string()});
+        Splice& splice = splices.back();
+        splice.end = record.end();
+        appendReplacementRecords(splice.bytes, record, entries);
+        previous = &record;
+    }
 }
 
 void pointLabelSsts(std::string& out, const StreamEditor& editor, const StringChoice& choice)
